Saving the preview copy of an image fails when the image's own name is close to the file system's 255-byte limit: the copy's name comes out longer than the image's, so the system refuses it. Such images should get a preview copy too, under a name that fits in 255 bytes and stays distinct for different long base names. Copies whose names already fit must keep them.

savePreviewCopy builds the copy's name by taking completeBaseName() of the image name and adding "_preview.jpg". The addition is 12 bytes, while the removed extension is usually 4, so the copy's name is normally longer than the image's. Nothing checks the result against the limit on a single file name, which is 255 bytes on the usual Linux file systems. An image whose name is perfectly legal can therefore produce a copy name that is not, and writeFileAtomically can then only return an error. The preview is lost for exactly that image, although it is kept so that someone can find out later why a caption reads as it does.

Take a base name of 251 letters "a" followed by ".jpg", which is 255 bytes and valid. Today the copy's name is 251 plus 12, or 263 bytes, which is too long. With the new naming, the first 234 bytes of the base name are kept, followed by a dot, 8 hex digits and "_preview.jpg", which makes exactly 255 bytes. A base name of 243 bytes still fits with the 12 added, so it keeps its present name, and "IMG_1.CR3" still gives "IMG_1_preview.jpg".

Cutting alone would not be enough. Long names often differ only near their end, for instance in a sequence number, and two of them cut to the same start would overwrite each other's copy. I therefore add the start of the SHA-256 digest of the whole base name. temporaryStem() already describes the same scheme for hidden temporaries, but its result starts with a dot and carries the temporary mark, so it is the wrong name for a file that is meant to be looked at. Taking the digest from the base name, not the full file name, means that a raw file and a JPEG with the same base name go on sharing one copy, as they do for short names.

The limit counts bytes, not characters, so the length has to be measured on the UTF-8 form. The cut must also not fall inside a character, or decoding would put a replacement character in the name. For "a" followed by 125 times "ü", 251 bytes in all, byte 234 is a continuation byte, so the cut moves back to 233 and the final name has 254 bytes. I use a fixed 255 instead of asking the file system, because that keeps the name the same wherever the folder lies. A file system with a smaller limit would still refuse some names, as it does now.

The function's signature and its error return stay the same, so callers need no change. The temporary file behind the atomic write probably handles a 255-byte target already, since temporaryStem() shortens long names, but this should be checked. Tests should pin down a 243-byte base name kept whole, a 251-byte one saved successfully, two long names that differ only at the end giving two files, and a multi-byte name cut between characters.

@@ -6,11 +6,33 @@
 #include "Log.h"
 #include "Text.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
 
 namespace varnel::diagnostics {
 namespace {
+
+// The most bytes a file name may have on the usual file systems.
+constexpr qsizetype kLongestFileName = 255;
+
+// "<image base name>_preview.jpg". Where that would be too long for a file name, the base name is
+// cut between UTF-8 characters and followed by "." and 8 hex digits of the SHA-256 digest of the
+// whole base name, so that images sharing a long start still get copies of their own.
+QString previewFileName(const QString &imageFileName)
+{
+    const QString ending = QStringLiteral("_preview.jpg");
+    const QString baseName = QFileInfo(imageFileName).completeBaseName();
+    const QByteArray bytes = baseName.toUtf8();
+    if (bytes.size() + ending.size() <= kLongestFileName)
+        return baseName + ending;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+    qsizetype end = kLongestFileName - 1 - digest.size() - ending.size();
+    // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)) + QLatin1Char('.') + QString::fromLatin1(digest) + ending;
+}
 
 QString timeStamp()
 {
@@ -65,8 +87,7 @@
     const QString folder = application + QStringLiteral("/OpenAI_Previews");
     if (const std::optional<Error> failure = ensurePrivateFolder(folder))
         return failure->userText();
-    const QString path = folder + QLatin1Char('/') + QFileInfo(imageFileName).completeBaseName()
-                         + QStringLiteral("_preview.jpg");
+    const QString path = folder + QLatin1Char('/') + previewFileName(imageFileName);
     // A copy to look at later: replaced in one step, but not worth flushing to disk for each
     // image.
     if (const std::optional<QString> error = writeFileAtomically(path, jpeg, 0600, Durability::inCache))
